fourier_xcorr_with_norm and fourier_xcorr_with_norm_fftw send two real images through full complex transforms. They compute and store spectral columns that are only conjugates of others, and then throw away the imaginary half of the result. correlation_rows already avoids this for the (2H-1) x (2W-1) map. Please bring the transform work and buffer memory of both functions down to about half by relying on the input being real. Map sizes, scaling, the warning and error texts and the meaning of every cell must stay as they are. Values may differ only by rounding, and the map from correlation_rows must not change at all.

There are three routes to a correlation map here, and only one of them benefits from the images being real. correlation_rows packs two image rows into one complex transform, keeps the columns 0..W-1 of the spectrum, and lets two map rows share one inverse. fourier_xcorr_with_norm and fourier_xcorr_with_norm_fftw ignore all of that, although their inputs are the same kind of data.

In fourier_xcorr_with_norm both images are padded to 2H x 2W and go through transform_2d in full. The second spectrum is then copied backwards into a third matrix of the same size, multiplied in, and two_d_ifft runs a full complex inverse of which only the real parts survive. For 8 x 8 images without a zero row, that is 16 forward row transforms, 32 forward column transforms and 32 inverse ones, 80 in total. While the reversed copy is made, three complex 2H x 2W matrices are alive at once.

The FFTW variant has the same waste in another form. It allocates in and out as P x Q fftw_complex buffers, adds a cmat of that size to hold the first spectrum, fills the imaginary parts with zeros, and reads only element 0 of each output pair. That comes to 48 bytes per map cell besides the result.

The obvious wish is to reuse the path of correlation_rows for the radix-2 map, but the product there is not the usual one. The second spectrum is read backwards and not conjugated: B[i][k] = G[2H-1-i][2W-1-k]. For a real Y this equals conj G[i+1][k+1], with indices taken modulo the sides. So the product is a correlation spectrum in which one factor is shifted by one place in each direction. It is not Hermitian, and its inverse is truly complex. Simply keeping half the columns would therefore give wrong values.

The shift has a simple meaning in the image domain. Moving a spectrum by one place multiplies the image by a phase of angle 2 pi (a/2H + b/2W). X is real, so only the cosine of that phase reaches the real part of the map. The map is thus exactly the ordinary circular correlation of X with Y[a][b] cos(2 pi (a/2H + b/2W)), and both of those are real images. Once Y is weighted, the symmetric path applies without any special case in the spectrum.

I considered staying in the spectrum and taking the Hermitian part of the product instead. That needs the columns k-1 and k+1 of G for each column k, with wrap-around and conjugation at both ends, and it would break the scheme of finishing one block of columns before the next. Weighting costs one pass over Y and one small table, so I prefer it. The sum formula for the cosine keeps the trigonometric calls to two per row and two per column instead of one per pixel.

The shared path becomes half_spectrum_map, which takes P, Q and the two 1-D transforms. It keeps Q/2+1 spectral columns. For Q = 2W-1 that is W, the count used today, and for Q = 2W it is W+1. row_spectra and cross_columns receive the transforms as arguments, and row_spectra derives its column count from the length of z. correlation_rows becomes a call with the lengths 2H-1 and 2W-1, zx_dft and zx_idft.

An even Q brings one new edge case. Column Q/2 is its own mirror image, so the loop that fills z must not write that element a second time. The condition l < Q - l takes care of it. For an odd Q it holds for every l from 1 to W-1, so correlation_rows performs the same operations on the same values as before, and its map stays identical to the bit. That matters, because the normalized map is built on those rows.

A small example checks the identity. Take X = {1, 2} and Y = {3, 4}, so H = 1, W = 2 and the map is 2 x 4. Today the first row of the product is 9+12i, -1+2i, -3+4i, 7+14i. The inverse has real parts 3, 6, 0, 0 in map row 0, and row 1 is zero. With the weighting, the cosines are 1 and, up to rounding, 0, so Y becomes {3, 0} and correlating it with X gives 3, 6, 0, 0 again. The dropped contribution of the 4 is a property of this map, not something I want to alter.

For the FFTW variant I use the library's own real plans rather than our row pairing, since an independent computation is most of its value as a cross-check. A real-to-complex plan stores P x (Q/2+1) coefficients, and the complex-to-real plan takes the product of the two half spectra. One real buffer and two half spectra need 24 bytes per cell plus 16 per row, about half of today's amount. The complex-to-real transform may destroy its input, which is harmless because the product is not needed afterwards. With the same X and Y the map is 1 x 3, and both versions give 33, 18, 12, that is 3 times 11, 6, 4.

On the radix-2 side the 8 x 8 case drops to 8 forward row transforms, 18 forward column transforms, 9 inverse columns and 8 inverse rows, 43 instead of 80. The full-size spectra disappear as well: the row spectra are H x (W+1), and the product is 2H x (W+1).

After this, no caller asks transform_2d for zero padding. All remaining uses pass the matrix's own height and width twice over, so I drop those parameters and let it read the sides itself. It still skips rows that are entirely zero, and two_d_dft, two_d_idft, two_d_fft and two_d_ifft do the same arithmetic as before. I leave those four as complex transforms, because they return or accept whole spectra.

Callers should notice only time, memory and last-digit differences. The program passes the raw map of fourier_xcorr_with_norm to re_display_mat, so its 2H x 2W shape and cell order have to hold, and they do. The void check and the extent check stay in front of the work in both functions. An image Y larger than X is still read only over the H x W extent of X, both when it is weighted and when it is loaded for FFTW. The out-of-memory message keeps its text.

Tests should compare the radix-2 map with the direct sum including its cosine weight, within a tolerance, for square and non-square powers of two and for a side of 1, where Q is 2 and the self-mirrored column is column 1. The FFTW map should still match P*Q times the map of fourier_xcorr_with_norm2 within a tolerance, including an odd H, where one image row is transformed without a partner. An exact comparison is right only for correlation_rows against its present values.

@@ -6,9 +6,11 @@
 // sent through the 1-D transform; columns go through in blocks, gathered from
 // a few cache lines per row at a time.
 //
-// The correlation map of two real images uses the symmetries of real data:
+// The correlation maps of two real images use the symmetries of real data,
+// both the (2H-1) x (2W-1) map through the DFT and the 2H x 2W map through the
+// radix-2 FFT (the FFTW variant has real-to-complex plans for the same end):
 // one complex transform of two rows of an image, r + i r', gives the spectra
-// of both rows, only the columns 0..W-1 of the Q = 2W-1 spectral columns are
+// of both rows, only the columns 0..Q/2 of the Q spectral columns are
 // needed (the rest are conjugates), and the real result lets two rows share
 // one inverse transform. Rows are paired within one image only: the rounding
 // error of a packed transform scales with the larger of its two parts, and X
@@ -21,6 +23,7 @@
 // consumer pair by pair (the stored map, or the normalized map of a run).
 #include "myfuns.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <fftw3.h>
@@ -60,54 +63,52 @@
   for (int b = 0; b < kBlock; b++) cvec_delete(col[b]);
 }
 
-// P x Q transform of the h x w matrix m zero-padded to P x Q (P >= h, Q >= w).
+// Two-dimensional transform of m, a matrix of the same shape.
 template <class T>
-cmat transform_2d(T *const *m, int h, int w, int P, int Q, Transform f)
-{
-  cmat c = new_mat<cplx>(P, Q);
-  cvec row = cvec_new(Q);
-  for (int i = 0; i < P; i++) {
+cmat transform_2d(T *const *m, Transform f)
+{
+  const int h = height_of(m), w = width_of(m);
+  cmat c = new_mat<cplx>(h, w);
+  cvec row = cvec_new(w);
+  for (int i = 0; i < h; i++) {
+    const T *src = m[i];
     cplx *dst = c[i];
     bool zero = true;
-    if (i < h) {
-      const T *src = m[i];
-      for (int j = 0; j < w; j++) zero = zero && is_zero(src[j]);
-      if (!zero) {
-        for (int j = 0; j < w; j++) row[j] = as_cplx(src[j]);
-        for (int j = w; j < Q; j++) row[j] = cplx_0;
-        cvec t = f(row);
-        std::memcpy(static_cast<void *>(dst), t, sizeof(cplx) * static_cast<size_t>(Q));
-        cvec_delete(t);
-      }
-    }
-    if (zero)
-      for (int j = 0; j < Q; j++) dst[j] = cplx_0;
+    for (int j = 0; j < w; j++) zero = zero && is_zero(src[j]);
+    if (zero) {
+      for (int j = 0; j < w; j++) dst[j] = cplx_0;
+      continue;
+    }
+    for (int j = 0; j < w; j++) row[j] = as_cplx(src[j]);
+    cvec t = f(row);
+    std::memcpy(static_cast<void *>(dst), t, sizeof(cplx) * static_cast<size_t>(w));
+    cvec_delete(t);
   }
   cvec_delete(row);
-  column_pass(c, P, Q, f);
+  column_pass(c, h, w, f);
   return c;
 }
 
-// Row spectra, columns 0..W-1, of the h x w image m zero-padded to Q columns
-// (Q = z's length): an h x w matrix (the padding rows would be zero). Rows i
-// and i+1 share one transform: with F = dft(r + i r'),
+// Row spectra, columns 0..Q/2, of the h x w image m zero-padded to Q columns
+// (Q = z's length): an h x (Q/2+1) matrix (the padding rows would be zero).
+// Rows i and i+1 share one transform: with F = dft(r + i r'),
 // dft(r)[l] = (F[l] + conj F[-l]) / 2 and dft(r')[l] = (F[l] - conj F[-l]) / 2i.
 // A last row without a partner is transformed alone.
-cmat row_spectra(mat m, int h, int w, cvec z)
-{
-  const int Q = cvec_length(z);
-  cmat f = new_mat<cplx>(h, w);
+cmat row_spectra(mat m, int h, int w, cvec z, Transform dft)
+{
+  const int Q = cvec_length(z), n = Q / 2 + 1;
+  cmat f = new_mat<cplx>(h, n);
   for (int i = 0; i < h; i += 2) {
     const double *x = m[i], *y = i + 1 < h ? m[i + 1] : nullptr;
     for (int b = 0; b < w; b++) z[b] = zx_cplx(x[b], y ? y[b] : 0.0);
     for (int b = w; b < Q; b++) z[b] = cplx_0;
-    cvec F = zx_dft(z);
+    cvec F = dft(z);
     cplx *rx = f[i];
     if (!y) {
-      std::memcpy(static_cast<void *>(rx), F, sizeof(cplx) * static_cast<size_t>(w));
+      std::memcpy(static_cast<void *>(rx), F, sizeof(cplx) * static_cast<size_t>(n));
     } else {
       cplx *ry = f[i + 1];
-      for (int l = 0; l < w; l++) {
+      for (int l = 0; l < n; l++) {
         const cplx a = F[l], c = F[l == 0 ? 0 : Q - l];
         rx[l] = zx_cplx(0.5 * (a.re + c.re), 0.5 * (a.im - c.im));
         ry[l] = zx_cplx(0.5 * (a.im + c.im), 0.5 * (c.re - a.re));
@@ -118,12 +119,13 @@
   return f;
 }
 
-// Spectrum of the circular map over columns 0..W-1 (the rest are conjugates):
-// for each column l, idft_P(dft_P(fx[.][l]) * conj dft_P(fy[.][l])), the
+// Spectrum of the circular map over the w columns of the row spectra (the
+// rest are conjugates): for each column l,
+// idft_P(dft_P(fx[.][l]) * conj dft_P(fy[.][l])), the
 // columns of the two h-row spectra zero-padded to P rows. Columns go through
 // in blocks, gathered from a few cache lines per row at a time, and each
 // block goes from the row spectra to the product's inverse before the next.
-cmat cross_columns(cmat fx, cmat fy, int h, int w, int P)
+cmat cross_columns(cmat fx, cmat fy, int h, int w, int P, Transform dft, Transform idft)
 {
   constexpr int kBlock = 8;  // two cache lines of each row per gather
   cmat g = new_mat<cplx>(P, w);
@@ -144,9 +146,9 @@
     }
     cvec out[kBlock];
     for (int b = 0; b < nb; b++) {
-      cvec dx = zx_dft(cx[b]), dy = zx_dft(cy[b]);
+      cvec dx = dft(cx[b]), dy = dft(cy[b]);
       for (int i = 0; i < P; i++) dx[i] = cmul(dx[i], cconj(dy[i]));
-      out[b] = zx_idft(dx);
+      out[b] = idft(dx);
       cvec_delete(dx);
       cvec_delete(dy);
     }
@@ -192,7 +194,7 @@
 
 mat inverse_2d(cmat c, Transform f)
 {
-  cmat t = transform_2d(c, height_of(c), width_of(c), height_of(c), width_of(c), f);
+  cmat t = transform_2d(c, f);
   mat r = real_parts(t);
   cmat_delete(t);
   return r;
@@ -208,14 +210,33 @@
                 [=](int j) { return j >= w2 ? j - w2 : j - w2 + w; });
 }
 
-}  // namespace
-
-void correlation_rows(mat X, mat Y, MapRows &out)
-{
-  const int H = height_of(X), W = width_of(X), P = 2 * H - 1, Q = 2 * W - 1;
+// New h x w matrix with R[a][b] = m[a][b] * cos(2 pi (a/P + b/Q)), the cosine
+// of the sum taken from the cosines and sines of its two parts.
+mat phase_weighted(mat m, int h, int w, int P, int Q)
+{
+  const double two_pi = 2.0 * std::acos(-1.0);
+  cvec t = cvec_new(w);
+  for (int b = 0; b < w; b++) t[b] = zx_cplx(std::cos(two_pi * b / Q), std::sin(two_pi * b / Q));
+  mat r = new_mat<double>(h, w);
+  for (int a = 0; a < h; a++) {
+    const double ca = std::cos(two_pi * a / P), sa = std::sin(two_pi * a / P);
+    const double *src = m[a];
+    double *dst = r[a];
+    for (int b = 0; b < w; b++) dst[b] = src[b] * (ca * t[b].re - sa * t[b].im);
+  }
+  cvec_delete(t);
+  return r;
+}
+
+// The P x Q circular correlation map of X and the same extent of Y, both
+// zero-padded to P x Q, row pair by row pair; dft and idft are the 1-D
+// transforms, which must accept the lengths P and Q.
+void half_spectrum_map(mat X, mat Y, int P, int Q, Transform dft, Transform idft, MapRows &out)
+{
+  const int H = height_of(X), W = width_of(X), n = Q / 2 + 1;
   cvec z = cvec_new(Q);
-  cmat fx = row_spectra(X, H, W, z), fy = row_spectra(Y, H, W, z);
-  cmat g = cross_columns(fx, fy, H, W, P);
+  cmat fx = row_spectra(X, H, W, z, dft), fy = row_spectra(Y, H, W, z, dft);
+  cmat g = cross_columns(fx, fy, H, n, P, dft, idft);
   cmat_delete(fx);
   cmat_delete(fy);
   out.begin();
@@ -223,14 +244,15 @@
   // After the column pass each row u is the row spectrum of a real row, so
   // G[u][Q-l] = conj G[u][l]; rows u and u+1 go through one inverse transform
   // as G[u] + i G[u+1], whose real and imaginary parts are the two map rows.
+  // Column Q/2 of an even Q is its own mirror image and is set once.
   for (int u = 0; u < P; u += 2) {
     const cplx *g1 = g[u], *g2 = u + 1 < P ? g[u + 1] : nullptr;
-    for (int l = 0; l < W; l++) {
+    for (int l = 0; l < n; l++) {
       const cplx a = g1[l], b = g2 ? g2[l] : cplx_0;
       z[l] = zx_cplx(a.re - b.im, a.im + b.re);
-      if (l > 0) z[Q - l] = zx_cplx(a.re + b.im, b.re - a.im);
-    }
-    cvec s = zx_idft(z);
+      if (l > 0 && l < Q - l) z[Q - l] = zx_cplx(a.re + b.im, b.re - a.im);
+    }
+    cvec s = idft(z);
     out.rows(u, s, g2 != nullptr);
     cvec_delete(s);
   }
@@ -238,15 +260,22 @@
   cmat_delete(g);
 }
 
+}  // namespace
+
+void correlation_rows(mat X, mat Y, MapRows &out)
+{
+  half_spectrum_map(X, Y, 2 * height_of(X) - 1, 2 * width_of(X) - 1, zx_dft, zx_idft, out);
+}
+
 }  // namespace vantile
 
 using namespace vantile;
 
 extern "C" {
 
-cmat two_d_dft(mat m) { return transform_2d(m, height_of(m), width_of(m), height_of(m), width_of(m), zx_dft); }
+cmat two_d_dft(mat m) { return transform_2d(m, zx_dft); }
 mat two_d_idft(cmat c) { return inverse_2d(c, zx_idft); }
-cmat two_d_fft(mat m) { return transform_2d(m, height_of(m), width_of(m), height_of(m), width_of(m), zx_fft); }
+cmat two_d_fft(mat m) { return transform_2d(m, zx_fft); }
 mat two_d_ifft(cmat c) { return inverse_2d(c, zx_ifft); }
 
 cmat spect_conj(cmat c)
@@ -278,16 +307,17 @@
   const int H = height_of(X), W = width_of(X);
   if (mat_is_void(X)) return mat_new(0, 0);  // no pixel, no shift
   if (!same_extent("fourier_xcorr_with_norm", X, Y)) return mat_new_zeros(2 * H, 2 * W);
-  cmat F = transform_2d(X, H, W, 2 * H, 2 * W, zx_fft);
-  cmat G = transform_2d(Y, H, W, 2 * H, 2 * W, zx_fft);
-  // The second spectrum read backwards in both directions, not conjugated.
-  cmat B = gather(G, 2 * H, 2 * W, [H](int i) { return 2 * H - 1 - i; }, [W](int k) { return 2 * W - 1 - k; });
-  cmat_delete(G);
-  cmat_elem_mul(F, B);
-  cmat_delete(B);
-  mat r = two_d_ifft(F);
-  cmat_delete(F);
-  return r;
+  // The second spectrum G is read backwards in both directions, not
+  // conjugated: G[2H-1-i][2W-1-k] = conj G[i+1][k+1] for a real Y. A spectrum
+  // shifted by one is that of the image times a phase, and of the phase only
+  // the cosine reaches the real part of the map: the map is the circular
+  // correlation of X with Y[a][b] * cos(2 pi (a/2H + b/2W)), two real images.
+  const int P = 2 * H, Q = 2 * W;
+  mat V = phase_weighted(Y, H, W, P, Q);
+  StoreRows store(P, Q);
+  half_spectrum_map(X, V, P, Q, zx_fft, zx_ifft, store);
+  mat_delete(V);
+  return store.result();
 }
 
 mat fourier_xcorr_with_norm_fftw(mat X, mat Y)
@@ -295,44 +325,45 @@
   const int H = height_of(X), W = width_of(X), P = 2 * H - 1, Q = 2 * W - 1;
   if (mat_is_void(X)) return mat_new(0, 0);  // no pixel, no shift
   if (!same_extent("fourier_xcorr_with_norm_fftw", X, Y)) return mat_new_zeros(P, Q);
-  const size_t n = static_cast<size_t>(P) * static_cast<size_t>(Q);
-  fftw_complex *in = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n));
-  fftw_complex *out = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n));
-  if (!in || !out) zx_error("fourier_xcorr_with_norm_fftw: no memory for %d x %d buffers\n", P, Q);
-  fftw_plan fwd = fftw_plan_dft_2d(P, Q, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftw_plan bwd = fftw_plan_dft_2d(P, Q, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-
-  // Zero-padded image into in, row-major, imaginary parts 0.
+  // One real P x Q buffer for the images and the map, and the two half
+  // spectra D and E of P rows by Q/2+1 columns.
+  const size_t cells = static_cast<size_t>(P) * static_cast<size_t>(Q);
+  const size_t coeffs = static_cast<size_t>(P) * static_cast<size_t>(Q / 2 + 1);
+  double *img = static_cast<double *>(fftw_malloc(sizeof(double) * cells));
+  fftw_complex *D = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * coeffs));
+  fftw_complex *E = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * coeffs));
+  if (!img || !D || !E) zx_error("fourier_xcorr_with_norm_fftw: no memory for %d x %d buffers\n", P, Q);
+  fftw_plan fwd_x = fftw_plan_dft_r2c_2d(P, Q, img, D, FFTW_ESTIMATE);
+  fftw_plan fwd_y = fftw_plan_dft_r2c_2d(P, Q, img, E, FFTW_ESTIMATE);
+  fftw_plan bwd = fftw_plan_dft_c2r_2d(P, Q, D, img, FFTW_ESTIMATE);
+
+  // Zero-padded image into img, row-major.
   auto load = [&](mat m) {
-    std::memset(static_cast<void *>(in), 0, sizeof(fftw_complex) * n);
+    std::memset(img, 0, sizeof(double) * cells);
     for (int i = 0; i < H; i++)
-      for (int j = 0; j < W; j++) in[static_cast<size_t>(i) * Q + j][0] = m[i][j];
+      std::memcpy(img + static_cast<size_t>(i) * Q, m[i], sizeof(double) * static_cast<size_t>(W));
   };
   load(X);
-  fftw_execute(fwd);
-  cmat D = new_mat<cplx>(P, Q);
-  for (int i = 0; i < P; i++)
-    std::memcpy(static_cast<void *>(D[i]), out + static_cast<size_t>(i) * Q, sizeof(cplx) * static_cast<size_t>(Q));
+  fftw_execute(fwd_x);
   load(Y);
-  fftw_execute(fwd);
-  // D * conj(E) straight into the input of the backward transform.
-  for (int i = 0; i < P; i++)
-    for (int j = 0; j < Q; j++) {
-      const size_t k = static_cast<size_t>(i) * Q + j;
-      const cplx p = cmul(D[i][j], cconj(zx_cplx(out[k][0], out[k][1])));
-      in[k][0] = p.re;
-      in[k][1] = p.im;
-    }
-  cmat_delete(D);
-  fftw_execute(bwd);
+  fftw_execute(fwd_y);
+  // D * conj(E) in place of D, the input of the backward transform.
+  for (size_t k = 0; k < coeffs; k++) {
+    const cplx p = cmul(zx_cplx(D[k][0], D[k][1]), cconj(zx_cplx(E[k][0], E[k][1])));
+    D[k][0] = p.re;
+    D[k][1] = p.im;
+  }
+  fftw_execute(bwd);  // overwrites D
   // The backward transform is not scaled: the map comes out P*Q times larger.
   mat r = new_mat<double>(P, Q);
   for (int i = 0; i < P; i++)
-    for (int j = 0; j < Q; j++) r[i][j] = out[static_cast<size_t>(i) * Q + j][0];
-  fftw_destroy_plan(fwd);
+    std::memcpy(r[i], img + static_cast<size_t>(i) * Q, sizeof(double) * static_cast<size_t>(Q));
+  fftw_destroy_plan(fwd_x);
+  fftw_destroy_plan(fwd_y);
   fftw_destroy_plan(bwd);
-  fftw_free(in);
-  fftw_free(out);
+  fftw_free(img);
+  fftw_free(D);
+  fftw_free(E);
   return r;
 }
 
